ostrevan-bench always measures both cycle time and reading error, with a fixed number of cycles and sweep frequencies, and ignores its arguments. Anyone working on one missed target waits for the other table too, and cannot average over more cycles or sweep more finely without rebuilding. Let the command line choose: `--time` or `--sweep` for one table, `--cycles N` for the cycles at each frequency, `--points N` for the frequencies swept. Without arguments the run stays as it is. Unknown options and unusable numbers should be refused with exit code 2 before anything is measured.

Today `main` takes no parameters, calls `TimeCycles()` and then `SweepErrors()`, and combines the two results into one line of text and an exit code of 0 or 1. Anything typed after the program name is dropped without a word. Someone who runs it with `--sweep` gets both tables and may not realise that the argument meant nothing.

The amount of work is fixed in the same way. `TimeCycles` loops to `kTimedCycles` and divides its sums by it, while `SweepErrors` takes its step from `kSweepPoints` and repeats each frequency `kSweepCycles` times. All three are compile-time constants, so a different amount of work means a rebuild.

That matters because these cycles run on the real clock. A cycle has waits it cannot avoid, and `RunMeasurementCycle` is documented as blocking for up to about 150 ms. With 36 frequencies and 3 cycles at each, the sweep alone makes 108 cycles. Somebody tuning the overhead has no use for those, and somebody checking the error bounds has no use for the timing table.

There are also two good reasons to want more work. The overhead ratio is an average of wall times on a machine that does other things, so more cycles give a steadier figure when the result is near the 2 % target. The sweep is logarithmic from 47 Hz to 8,333,333 Hz, and with 36 points neighbouring frequencies differ by a factor of about 1.41. A problem close to a switch of method can fall between two such points, and a finer sweep has a better chance of hitting it.

I want four options. `--time` and `--sweep` each select a table, `--cycles N` sets the cycles at each frequency, and `--points N` sets the number of swept frequencies. The existing constants stay as the default values inside a small `Options` struct, so the numbers keep their single home and a run without arguments does the same measurements as now.

I considered environment variables, since the program already steers the simulated board through `TOLVANIO_SIM`. That variable belongs to the board, however, and a misspelt variable goes unnoticed, which is the very weakness the ignored arguments have today. Command-line options can be checked and refused. A general argument-parsing library would be too much for four options in one bench program.

For the selection I treat the two flags as requests, not as exclusions. Both start as false, each flag sets its own, and if neither is set after parsing then both become true. Giving both flags therefore means the same as giving none, and their order does not matter. A single `--cycles` covers both tables instead of there being one option per table, because it can be combined with `--time` or `--sweep` when only one of them should change.

The numbers need limits. `SweepErrors` divides by the number of points minus one, so a single point would give an infinite step, and 0 times infinity is not a number, which would then be handed to the board as a frequency. The least value for `--points` is therefore 2. For `--cycles` the least is 1, because zero cycles would divide 0.0 by 0.0 in the overhead, and in the sweep it would call a frequency within its bound without measuring it. The upper limit of 1000 for both catches a slip of the finger and leaves plenty of room.

`ParseCount` uses `std::strtol`, which `<cstdlib>` already provides, and checks that the text held digits and that nothing follows them. So `12x`, an empty string and `abc` are all refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects that as well, so `errno` needs no separate look. A `--cycles` at the very end of the command line has no value to read, and it ends in the same message.

Take `--sweep --points 2` as an example. Under the present lines the arguments are ignored, so the timing table runs at its five frequencies and the sweep then visits 36. Under the new lines only the sweep runs, its step is the whole logarithm of 8333333 / 47, about 12.09, and it visits exactly 47.000 Hz and 8333333.000 Hz, with 3 cycles at each. With `--points 100` the step is about 0.122, so neighbouring frequencies differ by a factor of about 1.13.

Take `--time --cycles 5` as a second example. At present this gives 20 timed cycles at each frequency followed by the sweep. Afterwards the heading says 5 cycles, the loop runs five times, and the two averages are divided by 5. That divisor is easy to forget: if the loop used the new count and the averages still used `kTimedCycles`, both millisecond columns would be four times too small, while the overhead, being a ratio of sums, would still look right.

The last line of output needs care too. With one table left out, "all targets met" claims something that was not measured. I keep that text for a run of both tables and say that the target is met and the other part was not run when only one is selected. A miss keeps its present wording, and the exit code is still 1. A skipped part counts as met in the combination, so the exit code depends only on what ran. `TimeCycles` still comes first, and a miss there still does not stop the sweep.

Bad arguments get exit code 2, which keeps them apart from the 1 that means a missed target. A script that checks for a regression can then tell a wrong invocation from a slow machine. The specific complaint and a usage line go to stderr, so that stdout holds only tables and the verdict. This does change one thing for existing users: an invocation that passes stray arguments works today and will be refused. The comment at the top has to describe the options and this exit code, since it currently documents only the 1.

This program is deliberately not a test, so I would check it by hand. A run without arguments should print the same headings with 20 and 3 cycles and 36 sweep rows. `--points 1`, `--cycles 0`, `--cycles 12x`, a trailing `--cycles` and `--tme` should each exit with 2 and print no table. `--time --points 50` is accepted and the points have no effect, because no sweep runs. I find that harmless enough not to need an error of its own.

@@ -11,8 +11,17 @@
  *     Hz), or, where the reciprocal of the period is shown, one tick of the
  *     period's clock. The target is every reading within its bound.
  *
- * Prints a table of each and exits with 1 when a target is missed. Not a
- * test: timings depend on the machine, so nothing here runs under CTest.
+ * Options:
+ *     --time      run (a) only
+ *     --sweep     run (b) only; with both flags, or neither, both run
+ *     --cycles N  cycles at each frequency, in whichever part runs, instead
+ *                 of 20 for (a) and 3 for (b)
+ *     --points N  frequencies in the sweep of (b) instead of 36
+ *
+ * Prints a table of each part it runs and exits with 1 when a target is
+ * missed, or with 2, before measuring anything, when it cannot use its
+ * arguments. Not a test: timings depend on the machine, so nothing here runs
+ * under CTest.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +48,65 @@
 constexpr double kLowestHz = 47.0;
 constexpr double kHighestHz = 8333333.0;
 constexpr double kOverheadTarget = 0.02;
+
+// What --cycles and --points accept. The sweep needs both of its ends.
+constexpr int kFewestCycles = 1;
+constexpr int kFewestPoints = 2;
+constexpr int kMostRepeats = 1000;
+
+// What the command line asks for; the constants above where it says nothing.
+struct Options {
+    bool time = false;
+    bool sweep = false;
+    int timedCycles = kTimedCycles;
+    int sweepCycles = kSweepCycles;
+    int sweepPoints = kSweepPoints;
+};
+
+// The whole of `text` as a number from `least` to kMostRepeats, or none.
+std::optional<int> ParseCount(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostRepeats) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options, or none, with the reason on stderr, when they cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--time") {
+            options.time = true;
+        } else if (name == "--sweep") {
+            options.sweep = true;
+        } else if (name == "--cycles" || name == "--points") {
+            const bool points = name == "--points";
+            const int least = points ? kFewestPoints : kFewestCycles;
+            std::optional<int> count;
+            if (i + 1 < argc) count = ParseCount(argv[++i], least);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), least,
+                             kMostRepeats);
+                return std::nullopt;
+            }
+            if (points) {
+                options.sweepPoints = *count;
+            } else {
+                options.timedCycles = *count;
+                options.sweepCycles = *count;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.time && !options.sweep) {
+        options.time = true;
+        options.sweep = true;
+    }
+    return options;
+}
 
 void SetSim(const std::string& value) {
 #if defined(_WIN32)
@@ -100,8 +168,8 @@
     return e;
 }
 
-bool TimeCycles() {
-    std::printf("Cycle time against its fixed waits (%d cycles at each frequency)\n", kTimedCycles);
+bool TimeCycles(int cycles) {
+    std::printf("Cycle time against its fixed waits (%d cycles at each frequency)\n", cycles);
     std::printf("  %12s  %9s  %9s  %9s\n", "signal Hz", "waits ms", "wall ms", "overhead");
     bool met = true;
     for (const double hz : {1000.0, 100000.0, 1000000.0, 4500000.0, 7500000.0}) {
@@ -113,7 +181,7 @@
         measure::RunMeasurementCycle(board);  // first touch of everything, not timed
         double wallMs = 0.0;
         double waitsMs = 0.0;
-        for (int i = 0; i < kTimedCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             const Clock::time_point start = Clock::now();
             const measure::Reading r = measure::RunMeasurementCycle(board);
             wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -122,22 +190,22 @@
         Tolvan_Close(board);
         const double overhead = (wallMs - waitsMs) / waitsMs;
         met = met && overhead < kOverheadTarget;
-        std::printf("  %12.0f  %9.2f  %9.2f  %8.2f%%%s\n", hz, waitsMs / kTimedCycles,
-                    wallMs / kTimedCycles, overhead * 100.0,
+        std::printf("  %12.0f  %9.2f  %9.2f  %8.2f%%%s\n", hz, waitsMs / cycles,
+                    wallMs / cycles, overhead * 100.0,
                     overhead < kOverheadTarget ? "" : "  over target");
     }
     std::printf("  target: overhead under %.0f %% of the waits\n\n", kOverheadTarget * 100.0);
     return met;
 }
 
-bool SweepErrors() {
+bool SweepErrors(int points, int cycles) {
     std::printf("Reading error over %.0f Hz to %.0f Hz (%d cycles at each frequency)\n", kLowestHz,
-                kHighestHz, kSweepCycles);
+                kHighestHz, cycles);
     std::printf("  %12s  %6s  %14s  %10s  %10s\n", "signal Hz", "method", "shown Hz", "worst err",
                 "bound");
     bool met = true;
-    const double step = std::log(kHighestHz / kLowestHz) / (kSweepPoints - 1);
-    for (int p = 0; p < kSweepPoints; ++p) {
+    const double step = std::log(kHighestHz / kLowestHz) / (points - 1);
+    for (int p = 0; p < points; ++p) {
         // In whole millihertz, as OpenAt hands the frequency to the board, so
         // that the reading is judged against the signal simulated.
         const double hz = std::round(kLowestHz * std::exp(step * p) * 1000.0) / 1000.0;
@@ -148,7 +216,7 @@
         }
         Error worst{};
         bool within = true;
-        for (int i = 0; i < kSweepCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             const Error e = ErrorOf(measure::RunMeasurementCycle(board), hz);
             // A bound's own rounding is no miss: allow a part in 10^9.
             within = within && e.errorHz <= e.boundHz * (1.0 + 1e-9);
@@ -165,9 +233,19 @@
 
 }  // namespace
 
-int main() {
-    const bool timeMet = TimeCycles();
-    const bool errorsMet = SweepErrors();
-    std::printf("%s\n", timeMet && errorsMet ? "all targets met" : "a target was missed");
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ostrevan-bench [--time] [--sweep] [--cycles N] [--points N]\n");
+        return 2;
+    }
+    // A part that is not run misses nothing.
+    const bool timeMet = !options->time || TimeCycles(options->timedCycles);
+    const bool errorsMet =
+        !options->sweep || SweepErrors(options->sweepPoints, options->sweepCycles);
+    const bool ranBoth = options->time && options->sweep;
+    const char* const metText = ranBoth ? "all targets met" : "target met; the other part not run";
+    std::printf("%s\n", timeMet && errorsMet ? metText : "a target was missed");
     return timeMet && errorsMet ? 0 : 1;
 }
